`ZoneExtractor::find` does avoidable work on lines that get past its capitals check. It looks for misspelt zone names even when the line has no slash, which such a name cannot do without. It builds a complete element for each city name, only to throw it away when a full zone name already covers it. It also compares each city with all the zones and cities found before it, so a long line of cities costs quadratic time. Please remove this waste. The elements found, their values and their order must stay exactly as they are.

`find` runs on every line the calculator reads, and a line gets past its first check as soon as it holds one ASCII capital. "30 USD in EUR" does, and so does any line with a capitalised label. What follows that check is therefore the hot part, and I see three separate costs in it.

The first cost is the call to `tz::unknown_zone_names`, which is made unconditionally once the zone words and cities are handled. Its contract is to return names that start with an area of the database followed by a slash. A line without a '/' cannot contain one, yet the function is still handed the whole line. Most lines that name a currency or a city have no slash, so this search usually has no chance of finding anything.

The second cost is how cities are collected. `append_unit_phrases` fills a temporary `model::Elements` with a complete element per city, and the loop then moves the survivors into `out`. An `Element` is not small: it holds a `Value` with a decimal, a date-time and unit handles, and an `AttrText` with seven inline sub-ranges. The commonest reason to drop a city is that it is the tail of a full zone name, so the element is often built just to be discarded.

The third cost is `overlaps_any`. It walks every finding made so far, and because each accepted city is pushed into `out`, the span returned by `mine()` grows as the loop runs. With n cities on a line and no other findings, that is n(n-1)/2 range comparisons, each stepping over a whole `Element` to read two numbers. A line that repeats "Tokyo" a thousand times makes 499,500 of them.

For the slash, the byte summary is already at hand, since the capitals check reads `text::line_bytes`. I can ask the same `ByteBits` whether it has '/'. One trap is the lifetime of that summary: outside a `LineScope`, the reference is valid only until the next `line_bytes` call on the thread, and the detectors that run in between may well make one. I therefore copy the `ByteBits`, which is four words, instead of holding the reference across `words()` and the detection.

For the cities, I call `detect` directly and look at the `PhraseMatch` ranges before making anything. A match is just two views and two positions, so rejecting one is cheap. The vector of matches can be the same `ThreadScratch` type that `append_unit_phrases` uses, so it does not need a fresh allocation per line. `detect` returns matches in the same order to either caller, so accepted cities land in `out` in the same order as today.

For the overlap test I considered walking the findings and the cities together as two sorted sequences. That depends on the detector reporting matches from left to right, and its header only promises longest phrases first, so I do not want to rely on it. One mark per byte of the line needs no ordering at all. A range overlaps an earlier finding exactly when one of its bytes is marked, and the check reads only as many bytes as the range is long. The total cost is then bounded by the line length plus the text of the matches.

The marks need a buffer, and a line with no city and no unknown zone should not pay for it. `TakenBytes` therefore fills the buffer on the first `claim`, from the elements between `first` and the end of `out`. At that moment these are exactly the zone words, because every later addition goes through `claim` and marks its own bytes. The initial marking does not test for overlaps, so zone words that overlapped each other would all count, just as they do in `overlaps_any`. A plain `std::string` is enough here: it costs at most one allocation, and only on lines that have a candidate to check.

Take "12:00 in Europe/Berlin", which is 22 bytes long. The zone word covers bytes 9 to 21 and the city "Berlin" covers 16 to 21. Today a full element is built for "Berlin", `overlaps_any` finds that 9 < 22 and 16 < 22, and the element is dropped. With the marks, bytes 9 to 21 are set, `claim` sees a mark at byte 16 and returns false, and no city element is ever made. The line has a slash, so the search for unknown names still runs, and the result is the single zone as before.

Take "30 USD in EUR" next. It has capitals, but no capital is followed by a small letter, so the city step is already skipped. Today `unknown_zone_names` is still called on it and can only return an empty vector. With the slash check the call does not happen, no marks are allocated, and `out` ends up the same.

The unknown-zone loop keeps its rule that a known name inside the misspelt text wins, so "Europe/Berlin/x" still yields the known zone when the search reports the longer text. It also keeps making the error value after the overlap test, so `line_name` is still asked only about names that are reported. Positions are indexed from the start of the underlying text, so the marks are sized by `line.end()`, not by the range's length. That keeps the indices right even if the first element begins partway into the text.

Tests should pin down that nothing observable moves: a full zone name yields one element and no extra city, several cities come out in their present order, and a zone next to a separate city yields both. "Europe/Berln" must still give an `UnknownZone` error, including with spaces around the slash, since that is the path the new condition guards. A long line of repeated city names is worth a case too, checking that the number of elements equals the number of repetitions.

@@ -1,11 +1,14 @@
 #include "extract/zone_extractor.h"
 
 #include <algorithm>
-#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/phrase_extraction.h"
 #include "model/extraction_priority.h"
 #include "model/line_names.h"
+#include "model/thread_scratch.h"
 #include "text/line_bytes.h"
 #include "tz/fixed_offsets.h"
 #include "tz/zone_cities.h"
@@ -23,12 +26,42 @@
   return false;
 }
 
-bool overlaps_any(const text::Substr& at, std::span<const model::Element> found) {
-  for (const model::Element& e : found) {
-    const text::Substr known = e.attr_text.range();
-    if (known.start < at.end() && at.start < known.end()) return true;
+// The bytes of a line that its findings (those of `out` from `first` on)
+// stand on, one mark each: whether a range overlaps a finding is read off the
+// range's own bytes, however many findings there are. Marked on the first
+// claim only, as most lines have nothing to claim.
+class TakenBytes {
+ public:
+  TakenBytes(size_t line_end, const model::Elements& out, size_t first)
+      : line_end_(line_end), out_(out), first_(first) {}
+
+  // Takes the bytes of `at` for a new finding; false, with nothing taken,
+  // when an earlier finding stands on one of them.
+  bool claim(const text::Substr& at) {
+    if (marks_.empty()) mark_found();
+    if (std::string_view(marks_).substr(at.start, at.len).find(kTaken) != std::string_view::npos) return false;
+    mark(at);
+    return true;
   }
-  return false;
+
+ private:
+  static constexpr char kTaken = 'x';
+
+  void mark_found() {
+    marks_.assign(line_end_, ' ');
+    for (size_t i = first_; i < out_.size(); ++i) mark(out_[i].attr_text.range());
+  }
+  void mark(const text::Substr& at) { marks_.replace(at.start, at.len, at.len, kTaken); }
+
+  size_t line_end_;
+  const model::Elements& out_;
+  size_t first_;
+  std::string marks_;  // empty until the first claim
+};
+
+void add_finding(model::Value value, const text::Substr& at, model::Elements& out) {
+  out.emplace_back(std::move(value), model::AttrText(at, model::AttrKind::Unit, at.start, at.len),
+                   model::priority::kZone);
 }
 
 extract::PhraseToken zone_value(std::string_view zone) { return {model::Value{}.with_tz(zone), model::priority::kZone}; }
@@ -85,28 +118,33 @@
   // The catalogue's answer costs a pass over the zone index: a line with a
   // capital does not ask for it.
   static constexpr text::ByteBits kCapitals = text::ByteBits::of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  if (!text::line_bytes(list[0].attr_text.range().as_str()).bytes.meets(kCapitals) && zones_->all_capitalised())
-    return;
+  const text::Substr line = list[0].attr_text.range();
+  // A copy: a summary made outside a LineScope lasts only until the next one.
+  const text::ByteBits bytes = text::line_bytes(line.as_str()).bytes;
+  if (!bytes.meets(kCapitals) && zones_->all_capitalised()) return;
   const size_t first = out.size();
-  // The findings so far (the buffer may grow, so asked anew each time).
-  const auto mine = [&] { return std::span<const model::Element>(out.data() + first, out.size() - first); };
   extract::append_unit_phrases(list, words(), zone_value, out);
-  const text::Substr line = list[0].attr_text.range();
+  TakenBytes taken(line.end(), out, first);
   // The zone's full name wins where a city name overlaps it.
   if (holds_capitalised_word(line.as_str())) {
-    model::Elements cities;
-    extract::append_unit_phrases(list, city_words(), zone_value, cities);
-    for (model::Element& city : cities)
-      if (!overlaps_any(city.attr_text.range(), mine())) out.push_back(std::move(city));
+    const text::PhraseDetector& city_names = city_words();
+    // Elements are made only of the cities that stay: the city of every full
+    // name ("Berlin" of "Europe/Berlin") is found here too.
+    const model::ThreadScratch<std::vector<text::PhraseMatch>> cities;
+    city_names.detect(line, *cities);
+    for (const text::PhraseMatch& city : *cities)
+      if (taken.claim(city.substr)) add_finding(zone_value(city.value).value, city.substr, out);
   }
-  for (tz::ZoneLikeName& unknown : tz::unknown_zone_names(line.as_str(), areas_, *zones_)) {
-    const text::Substr at{line.text, line.start + unknown.start, unknown.len};
-    // A known name inside it ("Europe/Berlin" of "Europe/Berlin/x") is
-    // left to stand on its own.
-    if (overlaps_any(at, mine())) continue;
-    model::Value error = model::Value::error(ErrorKind::UnknownZone, model::line_name(unknown.name));
-    out.emplace_back(std::move(error), model::AttrText(at, model::AttrKind::Unit, at.start, at.len),
-                     model::priority::kZone);
+  // An unknown zone is an area, a slash and a name: a line without a slash
+  // is not searched for one.
+  if (bytes.has('/')) {
+    for (const tz::ZoneLikeName& unknown : tz::unknown_zone_names(line.as_str(), areas_, *zones_)) {
+      const text::Substr at{line.text, line.start + unknown.start, unknown.len};
+      // A known name inside it ("Europe/Berlin" of "Europe/Berlin/x") is
+      // left to stand on its own.
+      if (!taken.claim(at)) continue;
+      add_finding(model::Value::error(ErrorKind::UnknownZone, model::line_name(unknown.name)), at, out);
+    }
   }
   if (!is_unit_word_) return;
   out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
